When a child process fails in the two-process test, the test output says little about why. A first child that fails before sending its base address shows up as a short pipe read, and its exit code is never looked at. Other failures appear as a bare number, and a child killed by a signal looks the same as a failed waitpid. A failure should say which process failed and at which step, or which signal ended it, and a working file that cannot be opened should give its reason. What the test checks must stay the same.

The children can report only through their exit codes, and the parent makes poor use of them. The enumerators of `Step` run from `kMap = 10` upwards, so a failing comparison of `WaitFor(first)` with `kOk` prints a number that has to be counted out along the enum line. `WaitFor` also folds two different outcomes into -1: a `waitpid` that did not return the child, and a child that did not exit normally. The second case is the more likely one in a test that runs blocks from a mapped file, and the signal number is lost there.

The worst case is the order in the test body. The parent asserts the size of the `read` before it waits for the first child. If that child returns from `Map` early, it exits without writing, the pipe reaches its end and `read` returns 0. The fatal assertion then leaves the test at once, so the child is never waited for, `fds[0]` stays open, and the exit code that names the real cause goes unused.

Take a working file that does not open. The child exits with 10, but today the only failure compares 0 with 8 on a 64-bit build, which looks like a pipe problem. After the change the parent keeps the read result in `got`, closes the descriptor, waits, and fails with "exit code 10: could not open the working file or send its base", followed by "first process". For a second child killed by signal 11, the present output shows -1 against 0, while the new message says "killed by signal 11". The wording matters, because 11 is also the value of `kSameAddress`, so a bare number would mislead.

Waiting before checking `got` cannot hang on the pipe. By the time `read` returns, either the child has sent something and goes on with its work, or its end is closed because it has exited. If `read` itself fails, closing `fds[0]` means a later write by the child ends in an error or a signal, and both reach the parent through the wait. The size check stays as a fatal assertion after the wait, so a child that somehow reports success without delivering a full address still fails the test before the second fork.

For the parent side I let the wait helper return a `::testing::AssertionResult` instead of an int. Keeping the int and adding a text at each assertion would need a second value for the signal, and both call sites would have to repeat the decoding. With the assertion result, the helper that knows the wait status also words the failure. The leading `::` is needed, because inside `vanrix` a plain `testing` means the project's own namespace. The helper accepts exactly what passed before: the child was reaped, exited normally and returned `kOk`.

The step texts belong right beside `Step`, so that someone who adds an enumerator sees the list that goes with it. The lookup takes an int rather than a `Step`, since an exit status can be a value that no enumerator has, for instance when a runtime checker ends the process. Such a code still appears as a number, with the remark that it is not a step of this test. `kMap` needs a text with two halves, because the first process also uses it when it cannot send its base.

An exit code cannot carry the reason why an open failed, but `WorkingFile::Failure()` holds the operation and the system's error text. `Map` therefore prints it to `stderr` before it returns `kMap`. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still comes out. This line also separates the two meanings of `kMap`: if it is absent, the pipe write failed. Sending the text through the pipe would mix it with the address that the parent expects there.

The exit codes and the conditions that lead to them stay as they are, so a passing run behaves as before and prints nothing extra. I see no need for a new test case, because the existing one exercises the success path of the helper. The failure texts are best checked once by hand, by making `Map` return `kMap` early and by raising a signal in the second child. Both must name the right process.

@@ -32,6 +32,21 @@
 // Exit codes of the children: 0 for success, else the failed step.
 enum Step : int { kOk = 0, kMap = 10, kSameAddress, kInstall, kCreate, kSfc46, kRun, kBlocks, kMemory };
 
+// What a child's exit code other than kOk means, for the parent's failure message.
+const char* StepFailure(int code) {
+    switch (code) {
+        case kMap: return "could not open the working file or send its base";
+        case kSameAddress: return "could not map the file away from the first base";
+        case kInstall: return "could not install OB1, FC1 or DB5";
+        case kCreate: return "could not create DB6";
+        case kSfc46: return "SFC 46 did not resolve";
+        case kRun: return "OB1 did not start or run cleanly";
+        case kBlocks: return "DB5 or DB6 is missing or changed";
+        case kMemory: return "bit memory word 10 is not 7";
+        default: return "not a step of this test";
+    }
+}
+
 // One child's own view of the working file. Each field is per process: the semaphores, a manually
 // stepped tick source and a wall clock pinned to testing::kPinnedTime, which feed the BlockStore
 // that Map builds over the mapped file.
@@ -46,7 +61,11 @@
     // Returns kMap when the file cannot be opened and kSfc46 when built-in SFC 46 does not resolve
     // through the new store. Only then does the store count as usable for the caller.
     int Map(const std::filesystem::path& dir) {
-        if (file.Open(dir / kWorkingFileName, kWorkingFileSize, kWorkingAreaOffset, kWorkingAreaSize) != 0) return kMap;
+        if (file.Open(dir / kWorkingFileName, kWorkingFileSize, kWorkingAreaOffset, kWorkingAreaSize) != 0) {
+            // The exit code cannot carry the reason. stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "working file: %s\n", file.Failure().c_str());
+            return kMap;
+        }
         store = std::make_unique<BlockStore>(MemoryImage(file.Base(), BuiltinImages()),
                                              BlockStoreOptions{{&directory, &tick, &data}, &ticks, &time, {}});
         RegisterAllHeaderSets(*store);
@@ -127,12 +146,15 @@
     return kOk;
 }
 
-// Returns the child's exit code. It returns -1 when waitpid fails or the child did not exit
-// normally, for example when a signal killed it, and -1 never equals kOk.
-int WaitFor(pid_t child) {
+// Waits for the child and succeeds when it exited with kOk. Otherwise the message tells a failed
+// waitpid, the signal that killed the child and the step it failed at apart.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code != kOk) return ::testing::AssertionFailure() << "exit code " << code << ": " << StepFailure(code);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoProcesses, ASecondProcessRunsWhatTheFirstInstalled) {
@@ -150,19 +172,20 @@
     }
     ::close(fds[1]);
     uintptr_t firstBase = 0;
-    // Blocks until the first child writes its base. A short read, for example when the child fails
-    // before writing, fails the test here.
-    ASSERT_EQ(::read(fds[0], &firstBase, sizeof firstBase), static_cast<ssize_t>(sizeof firstBase));
+    // Blocks until the first child writes its base or exits. The size is checked after the child's
+    // own result, so a child that fails before writing is reported by its step.
+    const ssize_t got = ::read(fds[0], &firstBase, sizeof firstBase);
     ::close(fds[0]);
     // The first child must finish before the second forks, so everything it installed is in the
     // file before the second maps it.
-    ASSERT_EQ(WaitFor(first), kOk);
+    ASSERT_TRUE(ChildSucceeded(first)) << "first process";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof firstBase));
 
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     // The second child needs no pipe; it receives the first base as an argument.
     if (second == 0) ::_exit(SecondProcess(dir.path(), firstBase));
-    EXPECT_EQ(WaitFor(second), kOk);
+    EXPECT_TRUE(ChildSucceeded(second)) << "second process";
 }
 
 }  // namespace
